The reporter tests look at packets mostly after a fake hub has received them. They do not check what the packet builders return, how the compression room limits gzip, or that the builders refuse a channel outside 1 to 5. No test asks whether a channel still holds a given command. A mistake there would surface as a confusing traffic failure or stay hidden. Please cover the HTTP head in its direct and carrier-proxy forms, both packet kinds, those refusals, and the command lookup while packets are queued, in flight, waiting for a retry, dropped or discarded by a stop.

The fixture reaches the packet builders through `queue_hub` and `queue_emb`. Both build a packet and pass it straight to `reporter_enqueue`, so a test sees the result only once a fake hub has read it from a socket. If a head or an envelope were wrong, the symptom would be a mismatch in a captured request, after queueing, connecting and sending had all played a part. I want the builders' output checked where it is produced.

Some of their contract is also out of reach that way. `queue_emb` always passes 0 as the compress room to `reporter_make_emb_packet`, which means any result smaller than the payload is acceptable. It always passes 1 as the count as well. The header says that gzip is used only when the result fits the given room, and nothing built through `queue_emb` can exercise that limit.

The second gap is `reporter_channel_has_command`. The header documents it as 1 when a packet with that command code is queued or in flight on the channel. The tests read the counts `queued` and `in_flight` through the test hook, but a count does not tell which command is held. A lookup that missed the in-flight entry, or ignored the channel number, would leave those counts correct. Report builders probably rely on the lookup to avoid queueing a report twice, though I would have to check that in their code.

I could test the lookup in one new case alone, but the existing cases already bring a channel into the interesting states. The unreachable hub leaves a packet waiting for its retry, the refused status drops one after two tries, the rejected code drops one at once, and the stop discards one in flight and one queued. One extra question in each of them is cheaper than rebuilding those states. The fixture therefore gets a small `has_command` that asks on the engine thread, where the reporter has to be used.

The question right after queueing belongs inside the same engine call as `reporter_enqueue`. Everything the reporter does runs on the engine thread, so no reply can be handled between the enqueue and the lookup, and the answer must be 1 even with a very fast hub. Asked from the test thread afterwards, it would race with the reply. With the check in `queue_hub` and `queue_emb`, every test that queues through them makes it.

The unreachable case needs the same care. The retry lasts only for the retry delay, so reading `retry_pending` first and asking for the command in a second engine call could miss it. The polled condition therefore requires both in one call: `retry_pending` is 1 and command 4003 is found on channel 3. Once the channel is idle, the same lookup has to give 0.

For the ordinary life of a packet I want a hub that holds its answers until the test lets them go. Take the commands 3009, 3011 and 3009 queued on channel 2. While the first request is held, both codes are found. While the second is held, 3011 is in flight and the later 3009 is queued, so both are still found. While the third is held, 3009 is found and 3011 is not. The repeated code matters, because a lookup that forgot a command after its first answer would fail at the second step.

The holding responder refers to a local of the test, so the test must not return early while the hub's thread may still read it. I use `EXPECT_` checks there, which let the loop release every answer, and the test ends by waiting for the channel to become idle. Each hold is also bounded to 1000 sleeps of 5 ms, about 5 seconds, so a broken run cannot hang the hub for good. Codes the channel does not hold, and the same code on channel 1, have to give 0 throughout.

For the heads I compare `reporter_build_http_head` with the expected text on all five channels. Five listening hubs have five different ports, so a head that took its address from the wrong channel would not match. The header ties the carrier-proxy form to the WAP-proxy bit of the network type. That makes three settings worth checking: the default, cellular alone, which still gives the direct form, and cellular with the proxy bit, which adds the `X-Online-Host` line. The existing carrier-proxy test spells that form out inline, so I move the text into a fixture helper beside `expected_head` and let both tests use it. The comparison there stays exact.

For hub packets the expected body is what `hub_encipher` makes from the same plain command with OpenSSL. A command without fields has 20 bytes, of which 8 follow offset 12. They pad to 16, so the body has 28 bytes and the head must announce 28. With 8 field bytes, 16 bytes follow offset 12 and a whole further block is added, which gives 44. Building alone must also leave nothing in the queue, and the lookup shows that directly.

For embedded packets I take 900 bytes of sample text, so the payload is 908 bytes with its length and code. Building it with room 0 gives a gzip size that I read from the result instead of writing a number that depends on the zlib version. Twice that size as the room must still give a compressed envelope. Half of it cannot hold the result, so the payload has to go out unchanged: the length field is then 908 + 8 = 916 and the body has 928 bytes. I leave the exact-fit room alone, because the header does not say whether the compressor needs slack there. The count and sequence are 3 and 71, so a field that was hard-wired or swapped would show.

The refusals are simple but need care with ownership. Channels -1, 0 and 6 must give `ERR_INVALID_ARGUMENT` from the head builder, the hub packet builder and the enqueue. So must a null head buffer and a null packet. The reporter releases a packet it is handed even when the enqueue fails, so each bad channel gets a fresh `pw_malloc` packet and the test does not free it. I assert nothing about the output pointers after a failure, because the header promises nothing there.

Packets that are built but not queued belong to the test and have to go back through `pw_free`. One helper copies the packet, releases it and splits the copy at the end of the head, so no test can forget the release. It returns the same `Request` type the fake hub captures, so a built packet and a received one are compared in the same terms.

`queue_emb` and the compression test need the same payload layout of a length, a code and the fields, so I give that layout a helper of its own. The bytes `queue_emb` sends stay as they are, because the length still counts the code and the fields but not itself. In the stop test the lookup after the restart has to give 0 for both 3009 and 3011, which shows that neither the packet in flight nor the queued one survives into the next run.

@@ -1,5 +1,6 @@
 // Reporter channels against fake hubs on 127.0.0.1: heads, envelopes, one
-// packet in flight, replies good and bad, retries, resets and the close.
+// packet in flight, replies good and bad, retries, resets and the close; the
+// packet builders without any traffic, and the lookup of a held command.
 #include "engine/services/reporter.h"
 
 #include <cstring>
@@ -58,19 +59,26 @@
             // The sequence handed over is read back from the command, so the queue entry and the
             // packet carry the same number. The packet is not freed here: the queue has taken it.
             ASSERT_EQ(0, reporter_enqueue(channel, code, packet, length, nullptr, le32(&plain[4])));
+            // Asked in the same engine call, so no reply can have been handled in between.
+            EXPECT_EQ(1, reporter_channel_has_command(channel, code));
         });
         return plain;
     }
 
-    // Queues an embedded-report command (payload: u32 length after it, code,
-    // fields); its payload.
-    Bytes queue_emb(uint32_t code, const Bytes& fields) {
+    // The payload of an embedded-report command: u32 length after it, code, fields.
+    static Bytes emb_payload(uint32_t code, const Bytes& fields) {
         Bytes payload;
         // The length counts the code and the fields but not itself: 40 field bytes give 44 in a
         // payload of 48 bytes.
         put32(&payload, static_cast<uint32_t>(4 + fields.size()));
         put32(&payload, code);
         payload.insert(payload.end(), fields.begin(), fields.end());
+        return payload;
+    }
+
+    // Queues an embedded-report command; its payload.
+    Bytes queue_emb(uint32_t code, const Bytes& fields) {
+        const Bytes payload = emb_payload(code, fields);
         socktest::on_engine([&] {
             const uint32_t sequence = reporter_next_sequence();
             char* packet = nullptr;
@@ -78,6 +86,7 @@
             ASSERT_EQ(0, reporter_make_emb_packet(sequence, 1, payload.data(), static_cast<uint32_t>(payload.size()), 0,
                                                   &packet, &length));
             ASSERT_EQ(0, reporter_enqueue(REPORTER_CHANNEL_EMB_HUB, code, packet, length, nullptr, sequence));
+            EXPECT_EQ(1, reporter_channel_has_command(REPORTER_CHANNEL_EMB_HUB, code));
         });
         return payload;
     }
@@ -88,6 +97,77 @@
         return "POST http://127.0.0.1:" + std::to_string(hub_port(channel)) +
                "/ HTTP/1.1\r\nContent-Length: " + std::to_string(length) +
                "\r\nContent-Type: application/octet-stream\r\nConnection: Close\r\n\r\n";
+    }
+
+    // The carrier-proxy form names the hub twice, in the request line and in X-Online-Host, and
+    // the proxy nowhere.
+    std::string expected_proxy_head(int32_t channel, size_t length) {
+        const std::string host = "127.0.0.1:" + std::to_string(hub_port(channel));
+        return "POST http://" + host + "/ HTTP/1.1\r\nX-Online-Host: " + host +
+               "\r\nContent-Length: " + std::to_string(length) +
+               "\r\nContent-Type: application/octet-stream\r\nConnection: Close\r\n\r\n";
+    }
+
+    // 1 when the channel holds a packet with this command, asked on the engine thread.
+    int32_t has_command(int32_t channel, uint32_t command) {
+        int32_t found = -100;
+        socktest::on_engine([&] { found = reporter_channel_has_command(channel, command); });
+        return found;
+    }
+
+    // The head as the reporter builds it, without a packet.
+    std::string built_head(int32_t channel, uint32_t command_length) {
+        char buffer[REPORTER_HTTP_HEAD_MAX] = {};
+        uint32_t length = 0;
+        int32_t ret = -100;
+        socktest::on_engine([&] { ret = reporter_build_http_head(channel, command_length, buffer, &length); });
+        if (ret != 0 || length > sizeof buffer) {
+            ADD_FAILURE() << "channel " << channel << ": status " << ret << ", length " << length;
+            return "";
+        }
+        return std::string(buffer, length);
+    }
+
+    // Splits a ready packet at the end of its head, as a hub does, and releases it. Only for
+    // packets that were not queued: the queue owns those it has taken.
+    static Request take_packet(char* packet, uint32_t length) {
+        const std::string whole(packet, length);
+        pw_free(packet);
+        Request r;
+        const size_t end = whole.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "packet without a head end";
+            return r;
+        }
+        r.head = whole.substr(0, end + 4);
+        r.body.assign(whole.begin() + static_cast<long>(end + 4), whole.end());
+        return r;
+    }
+
+    // Builds a hub packet without queueing it.
+    Request make_hub(int32_t channel, const Bytes& plain) {
+        char* packet = nullptr;
+        uint32_t length = 0;
+        int32_t ret = -100;
+        socktest::on_engine([&] {
+            ret = reporter_make_hub_packet(channel, plain.data(), static_cast<uint32_t>(plain.size()), &packet,
+                                           &length);
+        });
+        EXPECT_EQ(0, ret) << channel;
+        return ret == 0 ? take_packet(packet, length) : Request{};
+    }
+
+    // Builds an embedded-report packet without queueing it.
+    Request make_emb(uint32_t sequence, uint32_t count, const Bytes& payload, uint32_t compress_room) {
+        char* packet = nullptr;
+        uint32_t length = 0;
+        int32_t ret = -100;
+        socktest::on_engine([&] {
+            ret = reporter_make_emb_packet(sequence, count, payload.data(), static_cast<uint32_t>(payload.size()),
+                                           compress_room, &packet, &length);
+        });
+        EXPECT_EQ(0, ret) << compress_room;
+        return ret == 0 ? take_packet(packet, length) : Request{};
     }
 };
 
@@ -133,6 +213,7 @@
         // A request is recorded before its answer goes out, so the channel may still be busy when
         // wait_requests returns. Idle also means that no retry is pending.
         EXPECT_TRUE(channel_idle(channel));
+        EXPECT_EQ(0, has_command(channel, static_cast<uint32_t>(2000 + channel))) << channel;
     }
 }
 
@@ -179,14 +260,10 @@
     pw_set_network_type(PW_NET_TYPE_WIFI | PW_NET_TYPE_WAP_PROXY);
     queue_hub(REPORTER_CHANNEL_STAT_HUB, 3009, Bytes(30, 7));
     ASSERT_TRUE(proxy.wait_requests(1));
-    // This is the hub's own port, not the proxy's: the two differ, so a head that named the proxy
-    // would fail the comparison.
-    const std::string host = "127.0.0.1:" + std::to_string(hub_port(REPORTER_CHANNEL_STAT_HUB));
     const Request r = proxy.requests()[0];
-    EXPECT_EQ("POST http://" + host + "/ HTTP/1.1\r\nX-Online-Host: " + host +
-                  "\r\nContent-Length: " + std::to_string(r.body.size()) +
-                  "\r\nContent-Type: application/octet-stream\r\nConnection: Close\r\n\r\n",
-              r.head);
+    // The expected head has the hub's own port, not the proxy's: the two differ, so a head that
+    // named the proxy would fail the comparison.
+    EXPECT_EQ(expected_proxy_head(REPORTER_CHANNEL_STAT_HUB, r.body.size()), r.head);
     EXPECT_EQ(0u, hub(REPORTER_CHANNEL_STAT_HUB).request_count());
     EXPECT_TRUE(channel_idle(REPORTER_CHANNEL_STAT_HUB));
     // The test changed these settings itself and puts them back itself. The channel is idle by
@@ -194,6 +271,128 @@
     pw_set_network_type(PW_NET_TYPE_NONE);
     pw_clear_wap_proxy();
     device_facts_reset();
+}
+
+// The head on its own, for all five channels. The hubs listen on five different ports, so a head
+// made from another channel's address would not match.
+TEST_F(Reporter, HeadNamesEachChannelsHubWithAndWithoutTheCarrierProxy) {
+    for (int32_t channel = 1; channel <= REPORTER_CHANNEL_COUNT; ++channel) {
+        for (uint32_t length : {1u, 28u, 1000000u}) {
+            EXPECT_EQ(expected_head(channel, length), built_head(channel, length));
+        }
+    }
+    // The proxy bit alone decides the form: a cellular link without it gets the direct one.
+    pw_set_network_type(PW_NET_TYPE_CELLULAR);
+    for (int32_t channel = 1; channel <= REPORTER_CHANNEL_COUNT; ++channel) {
+        EXPECT_EQ(expected_head(channel, 28), built_head(channel, 28));
+    }
+    pw_set_network_type(PW_NET_TYPE_CELLULAR | PW_NET_TYPE_WAP_PROXY);
+    for (int32_t channel = 1; channel <= REPORTER_CHANNEL_COUNT; ++channel) {
+        EXPECT_EQ(expected_proxy_head(channel, 28), built_head(channel, 28));
+    }
+    pw_set_network_type(PW_NET_TYPE_NONE);
+}
+
+// The body is compared with OpenSSL's encipherment of the same command, and the head has to
+// announce the enciphered size.
+TEST_F(Reporter, HubPacketIsTheHeadAndTheEncipheredCommand) {
+    for (int32_t channel = REPORTER_CHANNEL_SHUB; channel <= REPORTER_CHANNEL_EMULE_HUB; ++channel) {
+        const uint16_t code = static_cast<uint16_t>(2000 + channel);
+        // Bodies of 28, 44 and 124 bytes.
+        for (size_t n : {0u, 8u, 92u}) {
+            const Bytes plain = plain_command(71, code, pwtest::random_bytes(n, static_cast<unsigned>(channel + n)));
+            const Request r = make_hub(channel, plain);
+            const Bytes expected = hub_encipher(plain);
+            EXPECT_EQ(expected, r.body) << channel << " " << n;
+            EXPECT_EQ(expected_head(channel, expected.size()), r.head);
+        }
+        // Building a packet does not queue it.
+        EXPECT_EQ(0, has_command(channel, code)) << channel;
+    }
+}
+
+TEST_F(Reporter, EmbeddedPacketIsGzippedOnlyWithinTheCompressRoom) {
+    const Bytes payload = emb_payload(2101, pwtest::sample_text(900));
+    Envelope e;
+    ASSERT_TRUE(open_envelope(make_emb(71, 3, payload, 0).body, &e));
+    ASSERT_EQ(1u, e.compressed);
+    // The gzip size is taken from the packet, since it depends on the zlib in use.
+    const uint32_t packed = static_cast<uint32_t>(e.raw.size());
+    ASSERT_LT(packed, payload.size());
+    struct Case {
+        uint32_t room;
+        uint32_t compressed;
+    };
+    // 0 stands for any size below the payload's; half the gzip size can't hold the result.
+    const Case cases[] = {{0, 1}, {packed * 2, 1}, {packed / 2, 0}};
+    for (const Case& c : cases) {
+        const Request r = make_emb(71, 3, payload, c.room);
+        ASSERT_TRUE(open_envelope(r.body, &e)) << c.room;
+        EXPECT_EQ(expected_head(REPORTER_CHANNEL_EMB_HUB, r.body.size()), r.head);
+        EXPECT_EQ(REPORTER_EMB_MAGIC, e.magic);
+        EXPECT_EQ(71u, e.sequence);
+        EXPECT_EQ(3u, e.count);
+        EXPECT_EQ(c.compressed, e.compressed) << c.room;
+        EXPECT_EQ(e.raw.size() + 8, e.length) << c.room;
+        EXPECT_EQ(payload, e.payload) << c.room;
+    }
+    EXPECT_EQ(0, has_command(REPORTER_CHANNEL_EMB_HUB, 2101));
+}
+
+TEST_F(Reporter, BadChannelsAndNullBuffersAreRefused) {
+    const Bytes plain = plain_command(1, 2005, Bytes(16, 1));
+    for (int32_t channel : {-1, 0, REPORTER_CHANNEL_COUNT + 1}) {
+        socktest::on_engine([&] {
+            char head[REPORTER_HTTP_HEAD_MAX] = {};
+            char* packet = nullptr;
+            uint32_t length = 0;
+            EXPECT_EQ(ERR_INVALID_ARGUMENT, reporter_build_http_head(channel, 28, head, &length)) << channel;
+            EXPECT_EQ(ERR_INVALID_ARGUMENT,
+                      reporter_make_hub_packet(channel, plain.data(), static_cast<uint32_t>(plain.size()), &packet,
+                                               &length))
+                << channel;
+            // A packet of its own for every call: the reporter releases it with the error.
+            pw_malloc(8, reinterpret_cast<void**>(&packet));
+            EXPECT_EQ(ERR_INVALID_ARGUMENT, reporter_enqueue(channel, 2005, packet, 8, nullptr, 0)) << channel;
+        });
+    }
+    socktest::on_engine([] {
+        uint32_t length = 0;
+        EXPECT_EQ(ERR_INVALID_ARGUMENT, reporter_build_http_head(1, 28, nullptr, &length));
+        EXPECT_EQ(ERR_INVALID_ARGUMENT, reporter_enqueue(1, 2005, nullptr, 8, nullptr, 0));
+    });
+    // The refused packet left nothing behind on the good channel.
+    EXPECT_EQ(0, has_command(1, 2005));
+    EXPECT_TRUE(channel_idle(1));
+}
+
+// The hub holds every answer until the test has asked its questions, so it is known which packet
+// is in flight and which ones are queued.
+TEST_F(Reporter, CommandIsFoundUntilItsLastPacketIsAnswered) {
+    std::atomic<size_t> released{0};
+    hub(2).set_responder([&](const Request& r, size_t i) {
+        // At most about 5 seconds, below the receive time-out, so a failed run can't hang here.
+        for (int n = 0; n < 1000 && released.load() <= i; ++n) std::this_thread::sleep_for(5ms);
+        return accept_all(r, i);
+    });
+    queue_hub(2, 3009, Bytes(16, 1));
+    queue_hub(2, 3011, Bytes(16, 2));
+    queue_hub(2, 3009, Bytes(16, 3));
+    // 3009 is held to the end, at first in flight, then queued, then in flight again.
+    const int32_t found_3011[] = {1, 1, 0};
+    // No ASSERT from here on: the responder refers to a local, so the test must not leave before
+    // the channel is idle.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hub(2).wait_requests(i + 1)) << i;
+        EXPECT_EQ(1, has_command(2, 3009)) << i;
+        EXPECT_EQ(found_3011[i], has_command(2, 3011)) << i;
+        EXPECT_EQ(0, has_command(2, 4007)) << i;  // never queued
+        EXPECT_EQ(0, has_command(1, 3009)) << i;  // held by another channel
+        released++;
+    }
+    EXPECT_TRUE(channel_idle(2));
+    EXPECT_EQ(0, has_command(2, 3009));
+    EXPECT_EQ(0, has_command(2, 3011));
 }
 
 TEST_F(Reporter, OnePacketInFlightPerChannelInQueueOrderOnOneConnection) {
@@ -287,6 +486,7 @@
     // Two more delays, 400 ms here, give a third try time to show up if there were one.
     std::this_thread::sleep_for(std::chrono::milliseconds(retry_delay_ms_ * 2));
     EXPECT_EQ(3u, hub(1).request_count());
+    EXPECT_EQ(0, has_command(1, 2005));  // dropped after its last try
 }
 
 // Runs malformed replies one after another against channel 5. Each case must cost exactly two
@@ -354,6 +554,7 @@
     EXPECT_TRUE(channel_idle(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(retry_delay_ms_ * 2));
     EXPECT_EQ(2u, hub(2).request_count());  // no second try of the rejected one
+    EXPECT_EQ(0, has_command(2, 3009));
 }
 
 TEST_F(Reporter, LargestReplyIsReadIntoAGrownBuffer) {
@@ -387,10 +588,12 @@
     EXPECT_TRUE(wait_engine([] {
         REPORTER_TEST_CHANNEL s{};
         reporter_test_channel(3, &s);
-        return s.retry_pending == 1;
+        // Both in one engine call: the packet has to be found while it waits for its retry.
+        return s.retry_pending == 1 && reporter_channel_has_command(3, 4003) == 1;
     }));
     EXPECT_TRUE(channel_idle(3));
     EXPECT_EQ(0u, channel_state(3).has_socket);
+    EXPECT_EQ(0, has_command(3, 4003));
 }
 
 TEST_F(Reporter, ResetConnectionsMakesTheNextPacketOpenANewConnection) {
@@ -441,10 +644,15 @@
     const REPORTER_TEST_CHANNEL s = channel_state(2);
     EXPECT_EQ(1u, s.in_flight);
     EXPECT_EQ(1u, s.queued);
+    EXPECT_EQ(1, has_command(2, 3009));  // in flight
+    EXPECT_EQ(1, has_command(2, 3011));  // queued
     stop_reporter();  // waits until the cancelled receive has torn the channel down
     EXPECT_EQ(0u, channel_state(2).has_socket);
-    // The reporter runs again for the enqueue below and for TearDown, which stops it once more.
+    // The reporter runs again for the checks below and for TearDown, which stops it once more.
     ASSERT_EQ(0, start_reporter());
+    // Neither packet is carried over into the new run.
+    EXPECT_EQ(0, has_command(2, 3009));
+    EXPECT_EQ(0, has_command(2, 3011));
     int32_t ret = -100;
     socktest::on_engine([&] {
         char* packet = nullptr;
